The work folder tests can pass when `workFolder` is wrong. On Linux, the relative `XDG_CACHE_HOME` case expects the same cache folder as the unset case before it, so its check that the folder is created proves nothing. The tests also do not notice a folder created in the wrong place under `HOME` or, for the relative setting, under the current folder. The Windows test says that `HOME` does not matter but never sets it. Each Linux case should start without its expected folder, and stray folders in those places should fail the tests.

The fault is in the Linux table of cases. The second case leaves `XDG_CACHE_HOME` unset and the third sets it to `relative/cache`, but both run with `HOME` set to `root_ / "home"` and both expect `root_ / "home" / ".cache" / "vigie-k7"`. The loop runs them in order within one test, and nothing clears the folder between them. When the third case reaches `fs::is_directory(c.expected)`, the second case has already had that folder created.

Take R as the test's temporary folder. In the present third case, `HOME` is R/home and the expected folder is R/home/.cache/vigie-k7, which exists before `workFolder` is called. A version of `workFolder` that returned the right path for a relative setting but forgot to create it would pass both checks. The returned string is really tested; the creation is not.

The simplest cure is to give each case its own home. With homes named `absolute`, `unset` and `relative` under `home_`, the third case gets `HOME` as R/home/relative and expects R/home/relative/.cache/vigie-k7. No earlier case can have produced that folder, so `is_directory` is true only if this call created it. I also assert before the call that neither the home nor the expected folder exists, so that a later case that shares a folder by mistake stops the test instead of weakening it.

I could instead delete the home at the end of every iteration. That would work too, but the independence of the cases would then rest on a cleanup step that is easy to lose when the loop changes. Separate homes state it in the table itself, and they leave every case's result on disk until the fixture's temporary folder goes away. Splitting the table into three tests would also separate them, at the price of repeating the environment setup.

Separate homes make a second check possible. When `XDG_CACHE_HOME` is absolute, nothing should appear under `HOME`, yet the present loop never looks there. I compare the existence of `c.home` with whether the expected folder lies in its `.cache`. For the first case the expected parent is R/cache, so the home must be absent; for the other two it is the home's `.cache`, so the home must exist. The relative setting has one more wrong place to go: `relative/cache` below the current folder. A `workFolder` that created it and then returned the right path would go unnoticed today, so after the loop I check that `relative` does not exist there.

The test for a writable program folder has a similar hole. It sets `XDG_CACHE_HOME` to R/cache and checks that R/cache is not created, which covers only one of the two places where the cache can be. If the code prepared the fallback under `HOME` before finding the program folder writable, this test could not see it. I set `HOME` to `home_`, keep the present checks, then unset `XDG_CACHE_HOME` and call again. Both calls must return R/program, and R/home must still be missing at the end. `ScopedEnv` remembers only the first old value of each variable, so setting and then unsetting the same name still restores the right one.

On Windows the comment promises the same folder whatever `HOME` and XDG say, but `HOME` is never set and `XDG_CACHE_HOME` always is. The second call, with `HOME` set and `XDG_CACHE_HOME` unset, is the combination that would lead to a home cache if the Linux rule were applied by mistake. I set `HOME` before `LOCALAPPDATA` is read, and `expected` is built before the later unset, so the pointer from `std::getenv` is not used after the environment changes again.

I leave one thing on Windows as it is. The expected folder lies in the user's real local data, so it may remain from an earlier run. Deleting it from a test could remove something the user or another process needs, so there the test still checks that the folder is present, not that this call made it.

The shared `home_` path belongs in the fixture, next to `root_`, because it is used on both platforms. It must stay uncreated by the fixture, since several checks depend on its absence, and a comment there says so. The header describes all the expected results except that a relative `XDG_CACHE_HOME` is ignored, which the present table of cases already expects, so I expect the program to satisfy these checks without any change of its own.

@@ -21,12 +21,20 @@
     WorkFolderTest() { fs::create_directories(root_ / "program"); }
     test::TempDir dir_;
     const fs::path root_ = dir_.path();
+    // Where the tests place HOME. The fixture does not create it: if it is there, workFolder has
+    // created it.
+    const fs::path home_ = root_ / "home";
 };
 
 TEST_F(WorkFolderTest, WritableProgramFolderKeepsTheWorkingFile) {
     ScopedEnv env("XDG_CACHE_HOME", (root_ / "cache").string());
+    env.set("HOME", home_.string());
     EXPECT_EQ(workFolder((root_ / "program").string()), (root_ / "program").string());
     EXPECT_FALSE(fs::exists(root_ / "cache"));
+    // Nor is the other cache folder created, the one below HOME.
+    env.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(workFolder((root_ / "program").string()), (root_ / "program").string());
+    EXPECT_FALSE(fs::exists(home_));
 }
 
 #ifdef _WIN32
@@ -34,12 +42,17 @@
 // the user's own folder, which is created; the same folder however HOME and XDG say.
 TEST_F(WorkFolderTest, UnwritableProgramFolderUsesTheUsersLocalAppData) {
     ScopedEnv env("XDG_CACHE_HOME", (root_ / "cache").string());
+    env.set("HOME", home_.string());
     const char* localAppData = std::getenv("LOCALAPPDATA");
     ASSERT_NE(localAppData, nullptr);
     const fs::path expected = fs::path(localAppData) / "VIGIE K7";
     EXPECT_EQ(fs::path(workFolder((root_ / "absent" / "vigie-k7").string())), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_FALSE(fs::exists(root_ / "cache"));
+    // Without XDG_CACHE_HOME, HOME alone does not draw the working file to itself either.
+    env.unset("XDG_CACHE_HOME");
+    EXPECT_EQ(fs::path(workFolder((root_ / "absent" / "vigie-k7").string())), expected);
+    EXPECT_FALSE(fs::exists(home_));
     EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 #else
@@ -47,25 +60,35 @@
 // into) sends the working file to the cache folder, which is created.
 TEST_F(WorkFolderTest, UnwritableProgramFolderUsesTheUsersCache) {
     const std::string program = (root_ / "absent" / "lib" / "vigie-k7").string();
+    // Each case has a home of its own, so that a folder created for one case cannot pass for the
+    // folder that another should have created.
     struct Case {
         std::string xdgCache;  // empty: unset
+        fs::path home;
         fs::path expected;
     };
     const Case cases[] = {
-        {(root_ / "cache").string(), root_ / "cache" / "vigie-k7"},
-        {"", root_ / "home" / ".cache" / "vigie-k7"},
-        {"relative/cache", root_ / "home" / ".cache" / "vigie-k7"},  // not absolute: ignored
+        {(root_ / "cache").string(), home_ / "absolute", root_ / "cache" / "vigie-k7"},
+        {"", home_ / "unset", home_ / "unset" / ".cache" / "vigie-k7"},
+        {"relative/cache", home_ / "relative",  // not absolute: ignored
+         home_ / "relative" / ".cache" / "vigie-k7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgCache);
-        ScopedEnv env("HOME", (root_ / "home").string());
+        ASSERT_FALSE(fs::exists(c.home));
+        ASSERT_FALSE(fs::exists(c.expected));
+        ScopedEnv env("HOME", c.home.string());
         if (c.xdgCache.empty())
             env.unset("XDG_CACHE_HOME");
         else
             env.set("XDG_CACHE_HOME", c.xdgCache);
         EXPECT_EQ(workFolder(program), c.expected.string());
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // The home is created only on the way to a cache folder below it.
+        EXPECT_EQ(fs::exists(c.home), c.expected.parent_path() == c.home / ".cache");
     }
+    // The ignored relative folder is not created below the current one.
+    EXPECT_FALSE(fs::exists("relative"));
     EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 #endif
